When no size down to its minimum suits a group of captions, `TextFitGroup` silently gives them all the minimum size. Nobody learns which caption caused it or why: too many line feeds, a word wider than the rectangle, or a rectangle without width or height. A caption that joins with a font size of zero or less passes just as quietly.

Report both on stderr, giving the caption's place in the scene, its text and, for a caption that does not fit, the reason. Do not repeat a message within a run, and bound their total number. The sizes and wrapping given to captions must stay as they are.

`TextFitGroup::Fit` starts at the largest size any live caption joined with and goes down in steps of one until every caption fits or `least` is reached. The `fits` lambda rejects a size for four reasons: too many lines, a line cut inside a phrase, a width beyond the rectangle, or a height beyond it. All four collapse into one `return false`, so the reason is lost as soon as it is found.

The loop also stops at `least` without asking whether that size fits, because `size > least` is tested first. A group that found a good size of 20 and a group that gave up at 20 therefore leave the loop in the same state. That is a sensible fallback for the player, but the author of the screen gets no hint that a button's text or rectangle needs work.

The failure is easy to misread because it affects the whole group. One bad caption takes every other caption down to the minimum with it, so the visible symptom is a row of small captions, most of which are fine. What the author needs is the name of the caption that does not fit and the reason.

Some causes cannot be cured by any font size, and those deserve their own wording. Take the text "Save\nand\nquit" in a group with `maxLines` 2, an own size of 32 and a minimum of 20. Its line feeds make three lines at every size, so 32, 31 and so on are all rejected and the group lands on 20. Today that happens in silence. With the new code the final pass reports that the line feeds alone make 3 lines, more than the 2 the group allows.

A rectangle without width is the other case of this sort. If a caption "Play" sits in a rectangle of 0 by 60, any positive text width exceeds 0, and the group again ends at its minimum. The report then says that the rectangle has no width, which points at the layout of the screen instead of at the text. A height of zero gets a matching message.

I split the test into `MisfitOf`, which returns which of the four limits was broken, or `Misfit::None`. The lambda compares the result with `Misfit::None`, so a size is accepted under exactly the same conditions as before. The order of the checks does differ: the cut inside a phrase now comes first. This cannot change the yes or no answer, and it gives a better reason, since a word chopped into pieces often produces too many lines as well, and the word is the actual cause.

The report belongs in the last loop of `Fit`, where each live caption has received its final size and is laid out at that size anyway. Reusing that `TextLines` means no additional layout call. If the search stopped because a size fits, `MisfitOf` returns `None` for every caption with text and nothing is printed. If it stopped at `least` with an overflow, exactly the captions that overflow are named. Reporting from inside `fits` would be wrong, because rejecting a size is the normal course of the search.

Captions without text need care. The lambda skips them, but the last loop lays them out too, and an empty line still has a height that may exceed a small rectangle. I therefore check that the text is not empty before reporting; otherwise a caption that had no influence on the size could be blamed for it.

The second silent case is in `Add`. The caption's current `fontSize` becomes the most it ever gets, so a value of zero or below means the group can never give it a readable size. In `Fit` such a caption either has no influence on `most` or, when no other caption has a positive size, leads to the early return. The moment of joining is the best place to speak up, because the caption's most is taken there, and setting the size after the call does not raise it. I still add the caption, so existing callers get the same group as before.

I considered throwing an exception or refusing the caption, but a caption that does not fit is a flaw in content, and the game should carry on with its fallback. Returning a status from `Fit` is no better: it would change the class's interface, and the groups normally fit themselves as frames go by, with no caller there to look at a result. A line on stderr reaches the developer without affecting what is drawn.

Volume needs a limit, since a group fits again whenever a text or rectangle changes, and a caption that counts down or resizes could yield a fresh message each time. `Report` remembers the messages it has printed and skips repeats, and it falls silent after 100 different ones. This also bounds the memory of the set. The price is that a later problem in a very noisy run goes unreported, which I accept, because by then there is plenty to mend. The set is a plain static without a lock, on the assumption that fitting probably happens only on the thread that runs the scene.

The message has to identify the caption. Caption objects are likely to share a name such as "Text" across many buttons, so `PathOf` writes the names from the root down to the object. `Quoted` shows the text on one line, with line feeds written as `\n`, and stops after 40 characters. It counts decoded code points and not bytes, so a Japanese or Thai text is never cut in the middle of a UTF-8 sequence. Measures are printed with one decimal place, because `std::to_string` would give six.

The minimum size in the message needs precise wording. A caption whose own size is 12 in a group with a minimum of 20 is laid out at 12, since it never grows beyond its own size. The message therefore states the size the caption really has and, separately, the least size of the group. I also compute the line limit once as `max_lines`, so that the search and the report both treat a `maxLines` below 1 as 1. The `wrap` decision keeps using `maxLines` directly.

A test should capture stderr and check that a caption with three lines of its own in a group of two is named once, along with its line count, and that a second `Fit` prints nothing more. It should also cover a rectangle of zero width, a caption added at size 0, and a group that fits, which must stay quiet. Alongside these, `fontSize()` and each caption's `wrap` should be pinned to the values the present code gives, since the reports must not influence the outcome. Because printed messages are remembered for the whole run, each of these cases needs its own object name or text.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/utf8.h"
 
@@ -159,7 +162,92 @@
 // ---------------------------------------------------------------------------------------------
 // Fitting a group of captions
 
+namespace {
+
+// The limit a caption breaks at some size.
+enum class Misfit { None, CutInsidePhrase, TooManyLines, TooWide, TooHigh };
+
+// How a caption laid out as `l` fails to fit `box`. A cut phrase comes first: it often makes too
+// many lines as well, and is then the cause of them.
+Misfit MisfitOf(const TextLines& l, Vec2 box, int max_lines) {
+  if (l.cutInsidePhrase) return Misfit::CutInsidePhrase;
+  if (static_cast<int>(l.lines.size()) > max_lines) return Misfit::TooManyLines;
+  if (l.width() > std::abs(box.x)) return Misfit::TooWide;
+  if (l.height() > std::abs(box.y)) return Misfit::TooHigh;
+  return Misfit::None;
+}
+
+// A size in canvas units, as the messages write it.
+std::string Units(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(v));
+  return buf;
+}
+
+// The misfit in words, with the measures that show it. Causes no font size mends (line feeds, an
+// empty rectangle) are told apart from a text that is merely too long.
+std::string MisfitReason(Misfit misfit, const Text& t, const TextLines& l, int max_lines) {
+  const Vec2 box = t.gameObject().size();
+  switch (misfit) {
+    case Misfit::None:
+      break;
+    case Misfit::CutInsidePhrase:
+      return "a word or phrase is wider than its rectangle (" + Units(std::abs(box.x)) + ")";
+    case Misfit::TooManyLines: {
+      const std::string allowed = ", more than the " + std::to_string(max_lines) + " its group allows";
+      const int own_lines = static_cast<int>(std::count(t.text().begin(), t.text().end(), '\n')) + 1;
+      if (own_lines > max_lines) return "its line feeds alone make " + std::to_string(own_lines) + " lines" + allowed;
+      return "it takes " + std::to_string(l.lines.size()) + " lines" + allowed;
+    }
+    case Misfit::TooWide:
+      if (box.x == 0) return "its rectangle has no width";
+      return "it is " + Units(l.width()) + " wide, its rectangle " + Units(std::abs(box.x));
+    case Misfit::TooHigh:
+      if (box.y == 0) return "its rectangle has no height";
+      return "it is " + Units(l.height()) + " high, its rectangle " + Units(std::abs(box.y));
+  }
+  return {};
+}
+
+// The names from the root down to the object: captions of different buttons often share a name.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* p = object.parent(); p; p = p->parent()) path = p->name() + '/' + path;
+  return path;
+}
+
+// A text in quotes on one line, its end left out when it is long.
+std::string Quoted(const std::string& utf8) {
+  constexpr size_t kMostCharacters = 40;
+  const std::u32string s = text::DecodeUtf8(utf8);
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size() && i < kMostCharacters; ++i) {
+    if (s[i] == U'\n') {
+      out += "\\n";
+    } else {
+      text::AppendUtf8(out, s[i]);
+    }
+  }
+  out += s.size() > kMostCharacters ? "...\"" : "\"";
+  return out;
+}
+
+// Tells on stderr what is wrong with a caption. A group fits again at every change of a text or
+// rectangle, so each message is printed once a run, and no more than kMostReports in all.
+void Report(const Text& caption, const std::string& problem) {
+  constexpr size_t kMostReports = 100;
+  static std::set<std::string> told;
+  const std::string message =
+      "TextFitGroup: caption " + PathOf(caption.gameObject()) + ' ' + Quoted(caption.text()) + ' ' + problem;
+  if (told.size() >= kMostReports || !told.insert(message).second) return;
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+}  // namespace
+
 void TextFitGroup::Add(Text& caption) {
+  if (caption.fontSize <= 0)
+    Report(caption, "joins with font size " + Units(caption.fontSize) + ", the most its group ever gives it");
   members_.push_back({caption.HandleAs<Text>(), caption.fontSize});
   signature_.clear();
 }
@@ -185,20 +273,21 @@
   for (const Member& m : members_)
     if (m.text) most = std::max(most, m.ownSize);
   if (most <= 0) return;
+  const int max_lines = std::max(1, maxLines);
   auto fits = [&](float size) {
     for (const Member& m : members_) {
       const Text* t = m.text.get();
       if (!t || t->text().empty()) continue;
       const Vec2 box = t->gameObject().size();
       const TextLines l = Text::layout(t->text(), std::min(size, m.ownSize), std::abs(box.x), t->bold, t->language);
-      if (static_cast<int>(l.lines.size()) > std::max(1, maxLines) || l.cutInsidePhrase || l.width() > std::abs(box.x) ||
-          l.height() > std::abs(box.y))
+      if (MisfitOf(l, box, max_lines) != Misfit::None)
         return false;
     }
     return true;
   };
   float size = most;
   const float least = std::min(most, minFontSize);
+  // The least size is taken unchecked; the captions that overflow at it are reported below.
   while (size > least && !fits(size)) size = std::max(least, size - 1);
   fontSize_ = size;
   for (const Member& m : members_) {
@@ -209,6 +298,12 @@
       const TextLines l = Text::layout(t->text(), t->fontSize, std::abs(t->gameObject().size().x), t->bold, t->language);
       t->wrap = maxLines > 1 && !l.cutInsidePhrase && static_cast<int>(l.lines.size()) <= maxLines;
       t->bestFit = true;
+      // An empty caption had no say in the size, so it is not to blame for it either.
+      const Misfit misfit = t->text().empty() ? Misfit::None : MisfitOf(l, t->gameObject().size(), max_lines);
+      if (misfit != Misfit::None) {
+        Report(*t, "does not fit even at font size " + Units(t->fontSize) + " (the least size of its group is " +
+                       Units(least) + "): " + MisfitReason(misfit, *t, l, max_lines));
+      }
     }
   }
 }
